Interface texts are meant to be UTF-8, but addLanguage copes badly with two kinds of input. Data that begins with a UTF-8 byte order mark has its first line reported as malformed, even if that line is a good entry or a comment. A text whose bytes are not valid UTF-8 is stored without any complaint and reaches the interface as garbage.

A leading mark should be ignored. An entry with an invalid text should be skipped and reported like other bad lines, saying where in the text the invalid bytes start, so that lookups use the English text where one exists.

addLanguage starts reading at offset 0 of data and treats whatever it finds there as the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it at the front of a file without showing it. With start at 0, those bytes become part of the first line, in front of the identifier.

A line whose identifier does not parse gets the message "expected an identifier, a tab and a text" and is dropped. The mark's bytes are not digits, so a first line that carries them ends up there. If the line is an entry, its text is lost. If it is a comment or blank, nothing is lost, but errors() gains a message about a line that looks perfectly good in the editor, which is hard to diagnose.

The second problem sits further down the same loop. Once the identifier is read and the escapes are resolved, the text goes straight to texts.emplace. Nothing on that path looks at the encoding, although the class documents its texts as UTF-8. A Spanish file saved in a single-byte encoding is therefore accepted in silence, and the damage shows only when somebody opens a dialog containing the text.

For the mark, I compare the beginning of data with kByteOrderMark and let start begin after it. lineNumber still starts at 0, so line numbers in the messages are the same with or without the mark. compare with position 0 is safe for empty data and for data shorter than three bytes, because it then compares a shorter piece and finds it unequal. Data made of the mark alone gives a start equal to data.size(), so the loop does not run and no message appears.

I skip the mark only at the very front of data. Those three bytes also encode a legitimate character, and removing it wherever it occurs would change texts without telling anyone. I also keep the mark as a constexpr character array instead of a std::string object. loadString could be called while another source file initialises its own static objects, and a constant array does not depend on initialisation order.

For the encoding I need a real check, not just a search for bytes above 0x7F, since Spanish texts legitimately contain those. utf8SequenceLength looks at the lead byte and decides whether two, three or four bytes belong together. It returns 0 when the sequence is cut short, when a continuation byte is out of range, or when the lead byte cannot start a sequence at all. findInvalidUtf8 walks the text with it and returns the offset of the first failure, or npos.

The second byte needs more care than the later ones. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must not exceed 9F, which keeps surrogates out, and after F4 it must not exceed 8F, which keeps the value within U+10FFFF. The lead bytes C0 and C1 are refused outright because they can only begin overlong forms. A looser check would accept strings that a strict decoder later replaces or rejects.

Take the Spanish data "101", a tab, and "Español" with the ñ stored as the single byte F1. Today the seven bytes after the tab are stored as they are, and errors() stays empty. With the check, F1 announces a four-byte sequence but only three bytes remain from that position, so the entry is skipped with "language 2058, line 1: invalid UTF-8 at byte 5 of the text of 101". The same word with C3 B1 for the ñ passes and is stored as before.

For the mark, take EF BB BF followed by "101", a tab and "One", read as English. Today this yields "language 1033, line 1: expected an identifier, a tab and a text", and 101 has no English text. With start at 3, the line begins with its first digit, 101 maps to "One", and no message is collected.

I report and skip the entry instead of repairing it. Replacing bad bytes with a question mark would hide the fault in the table, and guessing a single-byte encoding could turn one wrong text into another. Skipping fits what addLanguage already does with malformed lines, and it helps the user as well: text falls back to English when the requested language lacks an identifier, so a readable English text appears where the English data has one.

The position of the check matters for existing messages. I run it after unescape, so a line with an unknown escape keeps its present message even when its bytes are also bad. It runs before emplace, so a damaged entry does not claim its identifier and a later valid line for it is stored instead of being called a repeat. Conversely, a damaged repeat is now reported for its encoding. I check the raw text, kept in a local variable, so the byte number counts from just after the tab, as the line stands in the file; escapes are plain ASCII, so resolving them cannot affect validity.

Tests should cover data with the mark before an entry, before a comment and on its own, and should confirm that a later bad line keeps its line number. For the encoding they should cover a stray single byte, a sequence cut off at the end of the line, an overlong form, a surrogate, and valid two-, three- and four-byte characters, plus the English fallback for a damaged Spanish entry. The built-in texts now pass through the same check. They are documented as UTF-8 and so are probably clean, but it still has to be checked that errors() on the built-in table is empty.

@@ -1,10 +1,14 @@
 /*
  * Builds and queries the numbered interface texts. addLanguage parses one language's lines into an
- * identifier-to-text map, collecting a message for each bad line instead of stopping. text looks
- * an identifier up in the requested language and then in English. builtIn parses the two texts
- * compiled into the build once, on first use, and loadString reads it in the current language.
+ * identifier-to-text map, collecting a message for each bad line instead of stopping. A byte order
+ * mark before the first line is ignored; a text that is not valid UTF-8 makes its line a bad one.
+ * text looks an identifier up in the requested language and then in English. builtIn parses the
+ * two texts compiled into the build once, on first use, and loadString reads it in the current
+ * language.
  */
 #include "base/string_table.h"
+
+#include <cstddef>
 
 #include "base/language.h"
 
@@ -16,6 +20,9 @@
 }  // namespace detail
 
 namespace {
+
+// Some editors write these three bytes in front of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool unescape(const std::string& raw, std::string& out) {
     out.clear();
@@ -57,6 +64,62 @@
     return id > 0 && id <= 65535;
 }
 
+// The length in bytes of the UTF-8 sequence that starts at pos, or 0 when it is not valid there.
+// pos must lie inside the text.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The narrower ranges of the second byte refuse overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        if (byteAt(i) < low || byteAt(i) > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The offset of the first byte that is not valid UTF-8, or npos when the whole text is valid.
+std::size_t findInvalidUtf8(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            return pos;
+        }
+        pos += length;
+    }
+    return std::string::npos;
+}
+
 std::string asText(const unsigned char* bytes) {
     // The data must end in a zero byte; the text stops at the first one.
     return std::string(reinterpret_cast<const char*>(bytes));
@@ -66,7 +129,9 @@
 
 void StringTable::addLanguage(int languageId, const std::string& data) {
     std::map<int, std::string>& texts = m_texts[languageId];
-    std::size_t start = 0;
+    // Left in place, the mark would make the first line malformed.
+    const std::size_t markSize = sizeof(kByteOrderMark) - 1;
+    std::size_t start = data.compare(0, markSize, kByteOrderMark) == 0 ? markSize : 0;
     int lineNumber = 0;
     while (start < data.size()) {
         std::size_t end = data.find('\n', start);
@@ -93,8 +158,16 @@
             m_errors.push_back(where + ": expected an identifier, a tab and a text");
             continue;
         }
-        if (!unescape(line.substr(tab + 1), text)) {
+        const std::string raw = line.substr(tab + 1);
+        if (!unescape(raw, text)) {
             m_errors.push_back(where + ": unknown escape in the text of " + std::to_string(id));
+            continue;
+        }
+        // Checked before storing, so that a damaged text does not take the identifier.
+        const std::size_t invalid = findInvalidUtf8(raw);
+        if (invalid != std::string::npos) {
+            m_errors.push_back(where + ": invalid UTF-8 at byte " + std::to_string(invalid + 1) +
+                               " of the text of " + std::to_string(id));
             continue;
         }
         // The first text of an identifier stays; a repeat is reported, not stored.
